QUILLGATE_HOME understands a leading "~" but not variables. When it is set somewhere no shell expands it, a value such as "$HOME/q" or "${XDG_DATA_HOME}/q" is taken as a relative path, and the data folder ends up under the working directory in a folder literally named after the variable. References of the form $NAME and ${NAME} in QUILLGATE_HOME should be replaced by their values, with HOME meaning the same home as "~". A reference to an unset or empty variable, other than HOME, should stay as written. XDG_CONFIG_HOME should keep its present handling.

QuillgatePaths::resolve takes the value of QUILLGATE_HOME, expands the home shorthand in it, and anchors whatever is still relative to workingDirectory. Nothing in that sequence gives a dollar sign any meaning. A value that a shell would have expanded therefore arrives as ordinary text, does not start with a slash, and is treated as a relative path.

The consequence is worse than an ignored setting. With home /home/a and working directory /work, the value "$HOME/q" gives /work/$HOME/q today. Starting the program from another directory gives another data folder. The comment in linuxConfigRoot rejects relative XDG_CONFIG_HOME values for exactly that reason, so the file already treats this outcome as undesirable.

I want $NAME and ${NAME} replaced before the existing "~" handling runs. The same input then gives /home/a/q. Likewise, "${XDG_DATA_HOME}/q" with XDG_DATA_HOME set to /data gives /work/${XDG_DATA_HOME}/q under the present lines and /data/q afterwards.

The values have to come from the environment map that resolve receives, not from std::getenv. The file's opening comment says the resolver reads no global state, so that the same decision can be run over made-up inputs, and a direct lookup in the process would break that. For the same reason I do not use the C library's wordexp: it reads the process's environment and covers far more shell syntax than a folder setting needs. A small scanner in this file is enough, and it adds no dependency to the statically linked front program, which also takes its paths from here.

HOME needs separate treatment because resolve receives the home as its own argument. If "$HOME" were looked up in the map, it could differ from "~" for the same call, or be missing from the map while home is given. I therefore make it stand for the home argument. In defaultPaths a missing HOME is passed as "/", so "$HOME/q" becomes /q in that case, and the comment there should say that both spellings share the fallback.

For any other variable that is unset or empty, a shell would insert nothing, which turns "$DATA/q" into /q and points the data folder at the root of the file system. I prefer to leave the reference as written. That is what happens to it today, so the result stays a visibly wrong folder name under the working directory and not a plausible path in a bad place. Empty counts as unset elsewhere in this code too, so one lookup helper can hold that rule for QUILLGATE_HOME, XDG_CONFIG_HOME and the referenced names.

A name starts with an ASCII letter or an underscore and continues with those or digits, and the longest run is taken. "$HOMEDIR/q" thus refers to HOMEDIR and not to HOME followed by "DIR", while "${HOME}DIR" expresses the other reading. A lone dollar, "$1", an unclosed "${HOME" and shell forms such as "${A:-b}" are not references and are copied through unchanged. I compare characters directly instead of calling the ctype functions, so that the locale cannot change what counts as a name.

Replacement is a single pass over the original text, and an inserted value is never scanned again. A variable whose value contains another reference contributes that text literally, and a variable that refers to itself cannot cause a loop. The "~" check, however, runs on the finished text. If D holds "~/q", then "$D" leads to /home/a/q with that home, which is useful because a variable set in the same unexpanded place probably has the same shorthand in it.

The steps after expansion need no change. If SUB is "s", then "$SUB/q" is still relative and goes under workingDirectory. lexically_normal runs on the whole result, so a ".." brought in by a variable is folded like one typed directly. One combination is worth checking: "~/$DATA" with an absolute DATA probably ends at DATA itself, because joining an absolute path replaces the left side.

There is one compatibility cost. A folder whose real name contains "$NAME", where NAME happens to be set, or "$HOME" in any case, can no longer be named that way through QUILLGATE_HOME. I accept that, since such a name is far more likely to be an unexpanded reference than a deliberate choice. Values without a dollar sign pass through the scanner byte for byte.

I leave XDG_CONFIG_HOME unexpanded. It belongs to the desktop and is read by other programs as well, so interpreting "$HOME/x" there could put our folder somewhere none of them look. The present test for a leading slash already ignores such a value and falls back to the .config folder under home. linuxConfigRoot only adopts the shared lookup, and its comment states that nothing is expanded there.

Tests should call resolve with explicit maps and pin down both spellings, HOME following the argument even when the map has no such entry, and the unset and empty cases staying literal. They should also cover the longest-name rule, an unclosed brace, a variable holding "~/q", and a value that itself contains a dollar reference and is not expanded again. A case with XDG_CONFIG_HOME set to "$HOME/x" should still give the .config folder, so that the two settings do not drift together by accident.

@@ -3,6 +3,7 @@
  * home and working directory are gathered in one place and passed to a resolver that reads no
  * global state, so the same decision can be run over made-up inputs. The resulting root is the
  * only state; the file paths are derived from it, and the privacy pass walks those paths.
+ * QUILLGATE_HOME may refer to other variables, which are looked up in the same gathered inputs.
  */
 #include "Settings/QuillgatePaths.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,63 @@
 namespace qg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of `name`; null when it is unset or empty, which count as the same.
+const std::string* givenValue(const std::map<std::string, std::string>& environment, const std::string& name) {
+    auto it = environment.find(name);
+    return it != environment.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Whether `c` can stand in a variable's name. ASCII only, whatever the locale says.
+bool isNameCharacter(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+struct Reference {
+    std::string name;
+    size_t end;  // Just past the reference.
+};
+
+// The "$NAME" or "${NAME}" that starts at `dollar`; nothing when the text there is neither, as
+// with "$1", "${A" or "${A:-b}".
+std::optional<Reference> referenceAt(const std::string& text, size_t dollar) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const size_t begin = dollar + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end], end == begin)) ++end;
+    if (end == begin) return std::nullopt;
+    if (braced && (end == text.size() || text[end] != '}')) return std::nullopt;
+    return Reference{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// `text` with its references replaced in one pass: what a variable holds is not searched again.
+// HOME is `home`, as for "~". A reference to any other variable without a value stays as written,
+// since dropping it would turn "$DATA/q" into "/q".
+std::string withVariables(const std::string& text, const std::map<std::string, std::string>& environment,
+                          const fs::path& home) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        auto reference = text[at] == '$' ? referenceAt(text, at) : std::nullopt;
+        if (!reference) {
+            out += text[at++];
+            continue;
+        }
+        if (reference->name == "HOME")
+            out += home.string();
+        else if (const std::string* value = givenValue(environment, reference->name))
+            out += *value;
+        else
+            out.append(text, at, reference->end - at);
+        at = reference->end;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<fs::path> QuillgatePaths::environmentHome() {
     const char* home = std::getenv("HOME");
@@ -38,21 +97,20 @@
 }
 
 fs::path QuillgatePaths::linuxConfigRoot(const std::map<std::string, std::string>& environment, const fs::path& home) {
-    auto it = environment.find("XDG_CONFIG_HOME");
+    const std::string* configHome = givenValue(environment, "XDG_CONFIG_HOME");
     // A relative value is ignored, since it would make the folder depend on where the program was
-    // started.
-    if (it != environment.end() && !it->second.empty() && it->second.front() == '/')
-        return fs::path(it->second) / "quillgate";
+    // started. Nothing is expanded here, so "$HOME/x" is ignored too.
+    if (configHome && configHome->front() == '/') return fs::path(*configHome) / "quillgate";
     return home / ".config" / "quillgate";
 }
 
 QuillgatePaths QuillgatePaths::resolve(const std::map<std::string, std::string>& environment, const fs::path& home,
                                        const fs::path& workingDirectory) {
-    auto it = environment.find("QUILLGATE_HOME");
-    if (it != environment.end() && !it->second.empty()) {
-        std::string value = it->second;
+    if (const std::string* given = givenValue(environment, "QUILLGATE_HOME")) {
+        std::string value = withVariables(*given, environment, home);
         fs::path root;
-        // Only "~" and a leading "~/" expand: with home /home/a, "~/q" becomes /home/a/q.
+        // With the variables in place, "~" and a leading "~/" expand, also when a variable brought
+        // them in: with home /home/a, "~/q" becomes /home/a/q.
         // Something like "~b/q" is taken as an ordinary relative path.
         if (value == "~")
             root = home;
@@ -62,7 +120,7 @@
             root = fs::path(value);
         if (root.is_relative()) root = workingDirectory / root;
         // Normalised as text only: "/a/../b" becomes "/b" without touching the disk or resolving
-        // links.
+        // links. A ".." that a variable brought in is folded the same way.
         return QuillgatePaths(root.lexically_normal());
     }
     return QuillgatePaths(defaultRoot(environment, home));
@@ -72,7 +130,7 @@
     std::error_code ec;
     auto cwd = fs::current_path(ec);
     // Falls back to "/" for a missing home or an unreadable working directory, so resolving still
-    // has an absolute base.
+    // has an absolute base. With HOME missing, "~" and "$HOME" in QUILLGATE_HOME both mean "/".
     return resolve(environment(), environmentHome().value_or("/"), ec ? fs::path("/") : cwd);
 }
 
